The links between the Internet menu's launch commands, the programs they start and the matching start-up options are spelled out separately in the command bindings, the helper command handler and the start-up launches. These places can drift apart unnoticed: a helper command that is bound but missing from the handler's choice quietly starts the FTP program. Describe each launchable program, the web browser included, in one place that menu, toolbar and start-up all follow. Present commands and options must start the same programs as today, and the start-up order must stay the same.

The file knows five launchable programs: e-mail, the web browser, FTP, telnet and news. For each of them three facts matter: which command starts it, which start-up setting starts it, and which member of helperPaths_ holds its path. Today BindWebCommands lists the command ids, OnLaunchHelper maps an id to a path, and PerformStartUpLaunches maps a setting to a path. No single place states all three facts about one program.

The weakest point is the conditional chain in OnLaunchHelper. It compares the id with cmd::kLaunchEmail, cmd::kLaunchLogin and cmd::kLaunchNews, and everything else becomes helperPaths_.ftp. That is right for the four ids bound today, because the only one left over is cmd::kLaunchFtp. It is wrong for any fifth id that someone adds to the binding loop without extending the chain: the command would start the FTP program, and nothing would point to the mistake.

PerformStartUpLaunches has a milder form of the same problem. It is five if statements of the same shape, each pairing a prefs entry with a path by hand. A new program can be added to the menu and forgotten here, or be paired with the wrong path, and the compiler accepts both. The browser call with its two paths is also written out twice, once here and once in OnLaunchWww.

I want one constant table with a row per program. A row holds the menu id, the toolbar id if there is one, a pointer to the start-up setting, and a pointer to the member of CMainFrame::HelperPaths that holds the path. HelperPaths is a public nested struct, so a file-local table can name its members without any change to the class declaration. The rows consist of addresses and integral constants, so the table can be constexpr and does not depend on initialisation order between source files.

The pointer to member is preferable to a stored path. The paths are ordinary wxString members that can be loaded again, so a table holding copies would go stale. With a pointer to member, the path is read from helperPaths_ at the moment of the launch, exactly as the present lines do. The setting is likewise stored as a pointer and read through prefs::Read only when start-up reaches that row.

The browser is the row that does not fit the simple shape, because web::LaunchWebBrowser takes two paths and chooses between them itself. I could keep it out of the table, but at start-up it comes second, between e-mail and FTP. A table of helpers alone would then need a special case in the middle of the loop, or the order would change. So the browser gets a row whose path pointer is null, and one small function turns that null into the browser call and every other row into web::StartHelperProgram.

The row order has to be the start-up order: e-mail, browser, FTP, telnet, news. The user can notice this order, since the programs are started one after another and a failed start is reported to the user. The loop reads each setting just before its launch instead of collecting them first, which is also how the five if statements behave. The comment on the table has to say that the order carries meaning, or someone will sort it later.

For the bindings, a loop over the table replaces the two launch loops. The browser has two commands, cmd::kLaunchWww and cmd::kLaunchBrowserTool, so a row needs room for a toolbar id, and wxID_NONE stands for a program without a button. That value must be skipped rather than bound. The order in which the ids are bound changes, but the ids are distinct constants and each is bound once, so dispatch does not depend on it.

I considered sending every launch command to OnLaunchHelper, now that the table covers the browser too. OnLaunchWww is declared as a member of the class, though, and I would rather keep it doing its job than leave a handler that nothing uses. The loop therefore picks OnLaunchWww for the browser row and OnLaunchHelper for the others. Both end in the same browser or helper call that start-up uses, so the two browser paths are passed in one place only.

A switch in OnLaunchHelper with an explicit case for FTP would be a smaller remedy and would remove the wrong default. It would still leave the binding list, the switch and the start-up list as separate statements of the same facts, and a forgotten case would then be a command that silently does nothing. Because the ids that are bound and the ids that are looked up come from the same rows, that mismatch cannot arise for a program in the table.

Take the news command as an example. Today its id fails the comparisons with cmd::kLaunchEmail and cmd::kLaunchLogin, matches cmd::kLaunchNews, and helperPaths_.news goes to web::StartHelperProgram. With the table, the lookup passes over four rows, finds the id in the fifth, and its member pointer yields the same helperPaths_.news. If the news comparison were missing from today's chain, the same command would start helperPaths_.ftp; with the table there is no such fallback.

For start-up, suppose prefs::kLaunchEmail and prefs::kLaunchFtp read 1 and the other three read 0. The present lines start helperPaths_.mail and then helperPaths_.ftp. The loop visits e-mail and starts it, skips the browser, starts FTP, and skips telnet and news, so the result is the same. A setting of 2 starts nothing in either form, because the comparison stays an exact test against 1 and is not loosened to non-zero.

One difference remains in principle: an id that belongs to no row now starts nothing, where the chain would have taken it for FTP. No command bound here can reach that case, since OnLaunchHelper is bound only to ids from the table. I still keep the check for a missing row, because dereferencing a failed lookup would be worse than ignoring the event. Empty paths need no new handling: they are passed on as they are now, and web::StartHelperProgram tells the user when there is no path.

A test should pin the pairing and the order. With a distinct path in each of the single-path members, each of the four helper commands should start its own program, and both browser commands should lead to the browser launch. With all five start-up settings at 1, the launches should come in the order e-mail, browser, FTP, telnet, news; with one setting at 1, only that program should start. Those expectations hold for the present lines as well, so such a test can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 // The web and helper-program commands of the main frame: Load and Get Web
 // Page, the Internet menu's launches, Online Documentation, Help Reader and
 // the home page, and what of them happens at start-up.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/browser_wait.h"
@@ -20,6 +22,55 @@
 
 namespace quillox {
 
+namespace {
+
+// One program the Internet menu starts: its commands, the setting that starts
+// it at start-up, and where the main frame keeps its path.
+struct WebProgram {
+    int menuId;
+    int toolId;  // wxID_NONE when the toolbar has no button for it
+    const prefs::IntSetting* startUp;
+    // Null for the web browser, which is chosen from two paths.
+    wxString CMainFrame::HelperPaths::*path;
+
+    bool IsBrowser() const { return path == nullptr; }
+    bool HasCommand(int id) const { return id == menuId || id == toolId; }
+};
+
+// Every program that can be launched, in the order they start at start-up.
+// The command bindings, the handlers and the start-up launches follow it.
+constexpr std::array<WebProgram, 5> kWebPrograms = {{
+    {cmd::kLaunchEmail, wxID_NONE, &prefs::kLaunchEmail, &CMainFrame::HelperPaths::mail},
+    {cmd::kLaunchWww, cmd::kLaunchBrowserTool, &prefs::kLaunchWebBrowser, nullptr},
+    {cmd::kLaunchFtp, wxID_NONE, &prefs::kLaunchFtp, &CMainFrame::HelperPaths::ftp},
+    {cmd::kLaunchLogin, wxID_NONE, &prefs::kLaunchTelnet, &CMainFrame::HelperPaths::telnet},
+    {cmd::kLaunchNews, wxID_NONE, &prefs::kLaunchNewsReader, &CMainFrame::HelperPaths::news},
+}};
+
+// The program a menu or toolbar command starts, or nothing.
+const WebProgram* FindWebProgram(int commandId) {
+    const auto found = std::find_if(
+        kWebPrograms.begin(), kWebPrograms.end(),
+        [commandId](const WebProgram& program) { return program.HasCommand(commandId); });
+    return found != kWebPrograms.end() ? &*found : nullptr;
+}
+
+void StartBrowser(wxWindow* parent, const CMainFrame::HelperPaths& paths) {
+    web::LaunchWebBrowser(parent, paths.netscape.utf8_string(), paths.explorer.utf8_string());
+}
+
+// Starts program with its path as it is now.
+void StartWebProgram(const WebProgram& program, wxWindow* parent,
+                     const CMainFrame::HelperPaths& paths) {
+    if (program.IsBrowser()) {
+        StartBrowser(parent, paths);
+        return;
+    }
+    web::StartHelperProgram(parent, (paths.*program.path).utf8_string());
+}
+
+}  // namespace
+
 void CMainFrame::BindWebCommands() {
     // Load Web Page and Get Web Page from the toolbar, the Internet menu and
     // Ctrl+W / Alt+W; the menu items are always enabled and do nothing
@@ -30,11 +81,13 @@
     for (const int id : {cmd::kGetWebPageMenu, cmd::kGetWebPageTool}) {
         Bind(wxEVT_MENU, &CMainFrame::OnGetWebPage, this, id);
     }
-    for (const int id : {cmd::kLaunchWww, cmd::kLaunchBrowserTool}) {
-        Bind(wxEVT_MENU, &CMainFrame::OnLaunchWww, this, id);
-    }
-    for (const int id : {cmd::kLaunchEmail, cmd::kLaunchLogin, cmd::kLaunchNews, cmd::kLaunchFtp}) {
-        Bind(wxEVT_MENU, &CMainFrame::OnLaunchHelper, this, id);
+    for (const WebProgram& program : kWebPrograms) {
+        const auto handler =
+            program.IsBrowser() ? &CMainFrame::OnLaunchWww : &CMainFrame::OnLaunchHelper;
+        Bind(wxEVT_MENU, handler, this, program.menuId);
+        if (program.toolId != wxID_NONE) {
+            Bind(wxEVT_MENU, handler, this, program.toolId);
+        }
     }
     Bind(wxEVT_MENU, &CMainFrame::OnOnlineDocumentation, this, cmd::kOnlineDocumentation);
     Bind(wxEVT_MENU, &CMainFrame::OnHelpReader, this, cmd::kHelpReader);
@@ -77,21 +130,10 @@
 }
 
 void CMainFrame::PerformStartUpLaunches() {
-    if (prefs::Read(prefs::kLaunchEmail) == 1) {
-        web::StartHelperProgram(this, helperPaths_.mail.utf8_string());
-    }
-    if (prefs::Read(prefs::kLaunchWebBrowser) == 1) {
-        web::LaunchWebBrowser(this, helperPaths_.netscape.utf8_string(),
-                              helperPaths_.explorer.utf8_string());
-    }
-    if (prefs::Read(prefs::kLaunchFtp) == 1) {
-        web::StartHelperProgram(this, helperPaths_.ftp.utf8_string());
-    }
-    if (prefs::Read(prefs::kLaunchTelnet) == 1) {
-        web::StartHelperProgram(this, helperPaths_.telnet.utf8_string());
-    }
-    if (prefs::Read(prefs::kLaunchNewsReader) == 1) {
-        web::StartHelperProgram(this, helperPaths_.news.utf8_string());
+    for (const WebProgram& program : kWebPrograms) {
+        if (prefs::Read(*program.startUp) == 1) {
+            StartWebProgram(program, this, helperPaths_);
+        }
     }
 }
 
@@ -131,17 +173,13 @@
 }
 
 void CMainFrame::OnLaunchWww(wxCommandEvent&) {
-    web::LaunchWebBrowser(this, helperPaths_.netscape.utf8_string(),
-                          helperPaths_.explorer.utf8_string());
+    StartBrowser(this, helperPaths_);
 }
 
 void CMainFrame::OnLaunchHelper(wxCommandEvent& event) {
-    const int id = event.GetId();
-    const wxString& path = id == cmd::kLaunchEmail   ? helperPaths_.mail
-                           : id == cmd::kLaunchLogin ? helperPaths_.telnet
-                           : id == cmd::kLaunchNews  ? helperPaths_.news
-                                                     : helperPaths_.ftp;
-    web::StartHelperProgram(this, path.utf8_string());
+    if (const WebProgram* program = FindWebProgram(event.GetId())) {
+        StartWebProgram(*program, this, helperPaths_);
+    }
 }
 
 // The user guide that ships with the program; the home page, where the guide
